The ar2 fuzz target hardly looks at what a member lookup delivers. It loads a single member per input through the file layer and accepts any non-empty result. It reads members only under their stored names, and it never compares bytes. A lookup that returned the wrong member would therefore pass. The target should load several members per input through the file layer. Where a name is ordinary enough to have one clear meaning, it should confirm that a successful load, and a lookup in capitals with forward slashes, give that member's own bytes. Seeds should exercise this.

The target reads each present member straight from the archive into `out`, checks that `Read` returned `n`, and then drops the bytes. It keeps only the first usable name in `first`, loads `"d/" + first` through `CFile`, and accepts either -1 or 0 with a non-empty buffer. So the strongest statement about the file layer today is that a successful load is not empty. If the fallback picked a neighbouring record or used the wrong key start, it would still pass as long as some bytes arrived.

The expected answer is already at hand, because the direct read has just produced it. I keep those bytes in a map from stored name to contents and compare them after the archive is closed, when the file layer opens it afresh. I prefer this to having the target unscramble members itself. That would repeat the reader's logic in the harness, whereas comparing two routes to the same member needs no knowledge of the format.

Not every name allows the comparison. A stored name can hold `..`, empty components or bytes outside ASCII, and joined to `d/` such a name may mean something other than the member. The stored name `..\d.ar2` is the clearest case: the path can lead to the archive file on disk, and its bytes are rightly different from the member's. `IsPlainName` therefore admits only letters, digits, `_`, `-` and `.`, in components that are not empty and do not begin with a dot. This is stricter than necessary, since a name such as `.a` is probably harmless, but a false abort costs more than a skipped comparison. Names that fail the test still go through the file layer with the existing result check.

The second route is spelling. `NormalizeName` is documented to lower ASCII letters and to turn `/` into `\`, so a plain name in capitals with `/` must reach the same record. `Respell` produces that form. It is applied only to plain names, because in a Shift-JIS name a trail byte can look like a letter, and changing it would make a different name. The direct check asks for `GetSize` first and calls `Read` only when the size equals `n`, so a wrong size aborts before anything is written into a buffer of length `n`.

Take an archive whose raw names are `A` with `one` and `a` with `two`. Today `first` becomes `A`, since it sorts before `a`, and the single load of `d/A` passes with any non-empty content. Both names have the lookup form `a`, so the direct read gives `two` for each. With the new checks, both names expect `two`, in the archive and from any successful load. A file layer that returned `one` for `d/A` would abort.

Take also an archive holding `..\d.ar2`, `.a`, `a\\b` with a doubled separator, and `text\en\read_me-1.txt` with the ten bytes of `one\r\ntwo\r\n`. Today `first` is `..\d.ar2`, so the text member never reaches the file layer. With the new code all four names are loaded, and only the text member is compared, once as stored and once as `TEXT/EN/READ_ME-1.TXT`. The line ends matter here. `CFile` can turn CR and LF into zero bytes through `TerminateLines`, but `Open` is documented only to clear and load, so the buffer should still hold the raw bytes.

I keep -1 as an accepted result, even for plain names. `Load` has documented reasons to refuse a file, such as its size limits, and the present check allows a refusal as well. The new condition is therefore one-sided: if the load succeeds on a plain name, its size and bytes must be those of the member. Demanding success would be a separate and stronger claim, and I would want to check how `CFile` sets up its default archive reader before making it.

Cost needs a bound. Each file-layer load probably opens the archive and reads its directory again, so loading every member of a large directory would grow quadratically and slow the fuzzer. `kMaxLoads` stops the collection at eight members, which makes at most sixteen loads per input. The respelled direct lookup has no such cap, because it uses the archive that is already open and at most doubles the reads that the loop performs anyway.

One detail of the old code is worth keeping. A member stored under an empty name leaves `first` empty, so it is never loaded through the file layer. The new collection skips empty names explicitly, which avoids asking `CFile` for the bare path `d/`. The current directory is still set before the loads and emptied after them, and that happens only when there is something to load.

The two new seeds pin this down in the replay. The first covers two stored names that share one lookup form, using `AddRaw` because `Add` would store the capital in lower case. The second covers a nested plain name next to three names that must not be compared, so a later loosening of `IsPlainName` that let `..\d.ar2` through would probably show up at once. The existing seeds stay as they are, and those whose archive opens with a present plain-named member pass through the stronger checks too.

@@ -1,5 +1,7 @@
-// The mini-game's "ar2" archives: the directory, every member, and a load that falls back to the archive.
+// The mini-game's "ar2" archives: the directory, every member, and loads that fall back to the archive.
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "fuzz/fuzz.h"
@@ -23,6 +25,42 @@
     "\x03\x00\x00\x00\x03\x00\x00\x00\x00\x00\x00\x00\x08\x26\x26\x54\x26\x26\x54\x7d\x78\x06\x00\x00"
     "\x00\x04\x00\x00\x00\x00\x00\x00\x00\xae\xc8\x0a\xb5\xd1\x00\xa5\xc9\x1b\x72";
 
+// How many members of one archive go through the file layer, which opens the archive anew for a load.
+constexpr size_t kMaxLoads = 8;
+
+// Whether a name below "d" can only mean the archive's member: ASCII letters, digits, '_', '-' and '.', in
+// components that are not empty and do not begin with '.'. Another name may mean a file on disk ("..\d.ar2").
+bool IsPlainName(const std::string& name) {
+    bool atStart = true;
+    for (const char c : name) {
+        const bool separator = c == '/' || c == '\\';
+        const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                          c == '_' || c == '-';
+        if (!word && (atStart || !(separator || c == '.'))) return false;
+        atStart = separator;
+    }
+    return !atStart;
+}
+
+// A plain name in capitals and with '/', which a lookup takes for the same name.
+std::string Respell(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (c == '\\') c = '/';
+    }
+    return name;
+}
+
+// Loads a name below "d" through the file layer; a load that succeeds must give the wanted bytes, if any.
+void CheckLoad(const std::string& name, const std::vector<uint8_t>* want) {
+    CFile file;
+    const int r = file.Open("d/" + name);
+    Check(r == -1 || (r == 0 && file.GetSize() > 0));
+    if (r != 0 || !want) return;
+    Check(file.GetSize() == want->size());
+    Check(std::memcmp(file.GetData(), want->data(), want->size()) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +76,7 @@
         Check(archive.GetDirectory().empty());
         return 0;
     }
-    std::string first;
+    std::map<std::string, std::vector<uint8_t>> members; // by stored name, for the file layer
     const auto& directory = archive.GetDirectory();
     for (const auto& [name, entry] : directory) {
         const uint32_t n = archive.GetSize(name);
@@ -52,16 +90,23 @@
         if (n == 0) continue;
         std::vector<uint8_t> out(n);
         Check(archive.Read(name, out.data()) == n);
-        if (first.empty()) first = name;
+        if (IsPlainName(name)) {
+            const std::string other = Respell(name);
+            std::vector<uint8_t> again(n);
+            Check(archive.GetSize(other) == n && archive.Read(other, again.data()) == n && again == out);
+        }
+        if (!name.empty() && members.size() < kMaxLoads) members.emplace(name, out);
     }
     archive.Close();
 
-    // The same member through the file layer's fallback, from inside the game folder.
-    if (!first.empty()) {
+    // The same members through the file layer's fallback, from inside the game folder.
+    if (!members.empty()) {
         SetCurrentDirectoryPath(game);
-        CFile file;
-        const int r = file.Open("d/" + first);
-        Check(r == -1 || (r == 0 && file.GetSize() > 0));
+        for (const auto& [name, bytes] : members) {
+            const bool plain = IsPlainName(name);
+            CheckLoad(name, plain ? &bytes : nullptr);
+            if (plain) CheckLoad(Respell(name), &bytes);
+        }
         SetCurrentDirectoryPath("");
     }
     return 0;
@@ -92,6 +137,15 @@
             .Build(),
         // Two names of one lookup form, the one in capitals beyond the end: its lookup reaches the other.
         tk::Ar2Writer().Add("A", Bytes("one")).Add("a", Bytes("two")).SetRecord(0, 0x1000, 3).Build(),
+        // A capital stored as it is beside its lookup form: both names deliver "two".
+        tk::Ar2Writer().AddRaw("A", Bytes("one")).AddRaw("a", Bytes("two")).Build(),
+        // Line ends in a nested folder, beside names whose loads are not compared.
+        tk::Ar2Writer()
+            .Add("text/en/read_me-1.txt", Bytes("one\r\ntwo\r\n"), 200)
+            .AddRaw(".a", Bytes("dot"))
+            .AddRaw("a\\\\b", Bytes("gap"))
+            .AddRaw("..\\d.ar2", Bytes("disk"))
+            .Build(),
         std::vector<uint8_t>(kFound, kFound + sizeof kFound - 1),
     };
 }
